When a sweep press ends up with no temporary point in any group, the surface still takes on its sweep state: the sweep's layer stays current in simple XY mode, and the unit captions and graph flags are switched, although the sweep does not count as active. Such a press, including one that fails before its first point, should leave layer, captions and graph flags as they were.

begin adds one point per group and deliberately skips a pair for which isNone() is true, so sweepPoints can still be empty once all groups have been tried. The function does not look at that outcome. It goes straight on to findCaptions and the rest of the sweep set-up. isActive() is defined as sweepPoints not being empty, so a caller that asks it before calling end will probably never call end for such a press. Nothing then puts the surface back. The DAX_TRY around addGroupPoint has a similar effect: if the very first point fails, begin returns at once while the layer index is still switched.

Take simpleXYMode with currentLayerIndex 0, a sweep layerIndex of 2, and pairs of none for all groups. Today savedLayerIndex becomes 0, currentLayerIndex stays 2, and the captions are set to "Hz" and "dB" while the map is empty. If end is skipped, the next press saves 2 as the layer to return to, so the original layer is lost. With the new lines, begin sets currentLayerIndex back to 0 and savedLayerIndex to -1, then returns nullptr before it reaches the captions. If the first addGroupPoint fails instead, the index goes back in the same way and the error is still returned through DAX_PASS_ERROR.

I keep the error in a local variable instead of returning from inside the loop, so both ways of ending with an empty map pass through one restore. The loop stops at the first failure, and the current group's point is attempted only if there was none, so no further additions follow an error. addGroupPoint assigns added only on success, so after a failure added is still none and neither the map nor the selection is touched. If some points were made before the failure, the map is not empty, the layer index stays switched and the sweep remains active for end to undo.

Making isActive() report true for an empty sweep would be the other route, but its meaning belongs to the class interface, and there would be no points for end to remove. Undoing the switch in begin keeps that meaning. It does require a check in end: a caller that calls end unconditionally would otherwise write back caption titles that this begin never saved, either empty ones or those of an earlier sweep. end therefore returns at once when the sweep is not active. The comment at the top describes the two calls as a pair, so it also has to mention this case.

A test should use a surface where addPoint makes no point and check that currentLayerIndex, both caption titles and the graph flags are the same after begin, and again after an extra end. A second case should let the first addition fail and check that the error comes back with the layer index restored. A third should make one point and confirm that the captions still change on begin and return on end.

@@ -4,7 +4,8 @@
  * sweepPoints by group; the sweep counts as active while that map is not empty. end reads the same
  * map to learn what to remove, so it must stay untouched in between. begin also saves the layer
  * index and caption titles that end writes back, which makes the two calls a pair, after a single
- * init.
+ * init. A begin that makes no point leaves nothing for end to undo: it puts the layer index back
+ * itself, does not touch the captions or the graph, and an end after it returns at once.
  */
 #include "UI/Controls/ControlSurface/ControlSurfaceSweep.h"
 
@@ -107,22 +108,26 @@
     collectGroups();
     const int32_t g0 = surface->getLayerGroup(surface->currentLayerIndex);
     bool coversCurrent = false;
+    ErrorChain* error = nullptr;
     for (int32_t g : groups) {
         if (g == g0) {
             coversCurrent = true;
             continue;
         }
         PointPair added;
-        DAX_TRY(addGroupPoint(g, x, y, added));
+        error = addGroupPoint(g, x, y, added);
+        if (error)
+            break;
         // A pair of none means that no point was made for the group, so it gets no entry and end
         // will not try to remove it.
         if (!added.isNone())
             sweepPoints.findOrInsert(g)->value = added;
     }
     // The current group's point comes last, so that it is the one selected.
-    if (coversCurrent) {
+    if (coversCurrent && !error) {
         PointPair added;
-        DAX_TRY(addGroupPoint(g0, x, y, added));
+        // After a failure added is still none.
+        error = addGroupPoint(g0, x, y, added);
         if (!added.isNone()) {
             sweepPoints.findOrInsert(g0)->value = added;
             currentPoint = added;
@@ -132,6 +137,17 @@
             }
         }
     }
+    // Without a point the sweep is not active and end has nothing to undo, so the layer switch is
+    // taken back here, also when the first point failed.
+    const bool madeNoPoint = sweepPoints.isEmpty();
+    if (madeNoPoint && surface->simpleXYMode) {
+        surface->currentLayerIndex = savedLayerIndex;
+        savedLayerIndex = -1;
+    }
+    if (error)
+        return DAX_PASS_ERROR(error);
+    if (madeNoPoint)
+        return nullptr;
     CObject* captionX = nullptr;
     CObject* captionY = nullptr;
     DAX_TRY(findCaptions(captionX, captionY));
@@ -149,6 +165,9 @@
 
 ErrorChain* CControlSurfaceSweep::end()
 {
+    // A begin that made no point saved no titles, so there is nothing to write back.
+    if (!isActive())
+        return nullptr;
     // Each distinct pair with the groups it stands in, in group order.
     struct PairGroups {
         PointPair pair;
